The malformed-document test for the catalogue readers covers mostly guns, plus a single separate check for skins. The bot, lucky-spin and daily-gift readers are never shown to refuse a badly shaped file and name the trouble. The check for a missing Data list also proves little, because the word it looks for is already part of the catalogue's file name. Please cover those three readers, add a skin unlock type just past its limit, and make the missing-list check depend on the field being named. Every present case must stay.

The test keeps a table of JSON texts with an expected piece of the error, but the loop over that table calls ReadGunDatabase with the fixed label "GunDatabase.json". Any other catalogue therefore needs its own code. The skin check after the loop shows the cost: it declares error, errors and log again and repeats the same two expectations, all for one out-of-range value. Covering three more readers that way would mean three more such blocks.

One of the gun cases is also weaker than it looks. For {"Rows":[]} the expected piece is just "Data", and the label handed to the reader is "GunDatabase.json", which contains those four letters inside "Database". Any message that begins with the file name satisfies the search, even one that says nothing about the missing list. The refusal itself is checked, but the naming of the field is not.

The cases have to carry their reader. The obstacle is that each reader returns a std::optional of a different catalogue type, so the functions have no common pointer type. std::function<bool(...)> does not take them directly either, since the conversion from std::optional to bool is explicit. A small template, Accepts, takes the reader as its parameter and returns has_value(), which gives every instantiation the same signature. The table needs only that answer and the collected errors, so losing the catalogue type costs nothing here. A parameterised googletest suite would also work, but the existing loop already does the job and the documents read well next to each other.

I put the reader and the label at the end of Case and give them default values for guns. The gun cases that are fine today then stay exactly as they are, and only the missing-list case and the cases about other catalogues spell out both. The skin document moves into the table with its text and expected message unchanged, so that check survives. It also gains the loop's assertion that the document parsed, whereas the separate block dereferences skins without looking.

For the missing list, the simplest repair is a label without the word in it. With "Guns.json", a message such as "Guns.json: something is wrong" no longer contains "Data", while one that names the field does. Today the same vague message under "GunDatabase.json" passes. I could instead expect "GunDatabase.json: Data", but that fixes the punctuation of a message whose exact wording I would still have to check, and the label is only a text that the reader repeats.

The new cases each add something different. A second skin row has UnlockType 2. SkinUnlockTypeZuro has two values, 0 and 1, so 2 is the first value outside, and the message should read "value 2 is out of range 0..1" in the same form as the one for Type 7. Type 7 lies far past its limit of 2, so it would not notice a bound that is off by one. The bot document has a sound first row and a number as BotName in the second, so the expected "BotDatabase.json: Data[1].BotName" fails if the reader always reports row 0.

The last two cases concern catalogues whose lists are not called Data. {"NormalPrizeData":[]} given to ReadLuckySpinDatabase must lead to a message with "ExtraPrizeData", and {"Data":[]} given to ReadDailyGiftDatabase to one with "PrizeData". Neither name occurs in its file label, so the usual labels are safe there. An empty NormalPrizeData is probably no problem for the reader itself, because the number of wheel slots is a rule of CatalogueValidator. In any case the search accepts further messages beside the expected one.

These expectations rest on the contract of the readers: a wrong type, a missing field or an enumeration value out of range refuses the whole catalogue and names the file, the row and the field. I leave the wording open where no present case fixes it, so the bot case stops after the field name and the two missing lists ask only for the name. The comment above the table speaks of four cases, so it has to describe the wider set.

@@ -67,6 +67,13 @@
     std::string s;
     for (const auto& e : v) s += e + "\n";
     return s;
+}
+
+// The readers return different catalogue types. This gives them one signature, so that a single
+// table can hold cases for several of them. True means that a catalogue came back.
+template <auto Read>
+bool Accepts(const OrderedJson& doc, const std::string& file, std::vector<std::string>& errors) {
+    return Read(doc, file, errors).has_value();
 }
 
 }  // namespace
@@ -169,10 +176,13 @@
     struct Case {
         const char* Json;
         const char* Expected;
+        // A case about another catalogue than the guns names its reader and file label.
+        bool (*Read)(const OrderedJson&, const std::string&, std::vector<std::string>&) = Accepts<ReadGunDatabase>;
+        const char* File = "GunDatabase.json";
     };
-    // The four cases are a number given as text, a required field left out, a missing Data list,
-    // and an array where the top-level object should be. Adjacent raw strings join into one
-    // document.
+    // The gun cases are a number given as text, a required field left out, a missing Data list,
+    // and an array where the top-level object should be. The cases of the other catalogues follow.
+    // Adjacent raw strings join into one document.
     const Case cases[] = {
         {R"({"Data":[{"Id":0,"GunName":"A","BulletPoolId":"20","EquipType":0,"Icon":"i","NumBullet":1,)"
          R"("BulletSpeed":1,"UseGemPrice":1,"SoundId":1}]})",
@@ -180,8 +190,24 @@
         {R"({"Data":[{"Id":0,"GunName":"A","EquipType":0,"Icon":"i","NumBullet":1,)"
          R"("BulletSpeed":1,"UseGemPrice":1,"SoundId":1}]})",
          "Data[0].BulletPoolId"},
-        {R"({"Rows":[]})", "Data"},
+        // The usual label contains "Data" itself, so this one avoids it: only the field can match.
+        {R"({"Rows":[]})", "Data", Accepts<ReadGunDatabase>, "Guns.json"},
         {R"([1,2])", "expected an object"},
+        // Type 7 is a proper integer, so it is refused for its range and not for its kind. The
+        // message has to give the row, the field, the value and the limits 0 to 2.
+        {R"({"Data":[{"Name":"A","Type":7,"UnlockType":0,"GemPrice":0,"VideoPrice":0,)"
+         R"("ShopIcon":"i","PoolObjectId":2,"Scale":1,"Materials":[],"TurnOnSkinObjects":[]}]})",
+         "Data[0].Type: value 7 is out of range 0..2", Accepts<ReadSkinDatabase>, "SkinDatabase.json"},
+        // The first value past the limit.
+        {R"({"Data":[{"Name":"A","Type":0,"UnlockType":2,"GemPrice":0,"VideoPrice":0,)"
+         R"("ShopIcon":"i","PoolObjectId":2,"Scale":1,"Materials":[],"TurnOnSkinObjects":[]}]})",
+         "Data[0].UnlockType: value 2 is out of range 0..1", Accepts<ReadSkinDatabase>, "SkinDatabase.json"},
+        // The first row is sound, so the message must point at the second.
+        {R"({"Data":[{"BotName":"A"},{"BotName":5}]})", "BotDatabase.json: Data[1].BotName",
+         Accepts<ReadBotDatabase>, "BotDatabase.json"},
+        // Catalogues whose lists have names of their own.
+        {R"({"NormalPrizeData":[]})", "ExtraPrizeData", Accepts<ReadLuckySpinDatabase>, "LuckySpinDatabase.json"},
+        {R"({"Data":[]})", "PrizeData", Accepts<ReadDailyGiftDatabase>, "DailyGiftDatabase.json"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -192,17 +218,7 @@
         ASSERT_TRUE(doc) << error;
         std::vector<std::string> errors;
         // Two things are required: no catalogue comes back, and the reason is added to errors.
-        EXPECT_FALSE(ReadGunDatabase(*doc, "GunDatabase.json", errors)) << c.Json;
+        EXPECT_FALSE(c.Read(*doc, c.File, errors)) << c.Json;
         EXPECT_NE(Joined(errors).find(c.Expected), std::string::npos) << Joined(errors);
     }
-    std::string error;
-    auto skins = ParseJson(R"({"Data":[{"Name":"A","Type":7,"UnlockType":0,"GemPrice":0,"VideoPrice":0,)"
-                           R"("ShopIcon":"i","PoolObjectId":2,"Scale":1,"Materials":[],"TurnOnSkinObjects":[]}]})",
-                           error);
-    std::vector<std::string> errors;
-    LogCapture log;
-    // Type 7 is a proper integer, so it is refused for its range and not for its kind. The message
-    // has to give the row, the field, the value and the limits 0 to 2.
-    EXPECT_FALSE(ReadSkinDatabase(*skins, "SkinDatabase.json", errors));
-    EXPECT_NE(Joined(errors).find("Data[0].Type: value 7 is out of range 0..2"), std::string::npos) << Joined(errors);
-}
+}
